When the recent menu holds books with the same file name from different folders, such as several called index.html, their entries read exactly alike and the reader has to guess which one to open. Such entries should also show enough of their folder, after the file name, to tell them apart at a glance. A book whose file name is unique in the list should keep its plain entry.

fillRecentMenu() labels each entry with QFileInfo(path).fileName() and puts the full path only in the tool tip. The label therefore drops the one thing that separates two books with the same file name, namely the folder. With /books/tides/index.html and /books/rivers/index.html in the list, the menu reads "index.html" twice. Each action still opens the right path, because the lambda captures it, but the user cannot tell from the text which action is which. Generic names are common for HTML books and plain text files, so this can easily happen in a list of up to ten documents. The tool tip is no real remedy, since QMenu does not show action tool tips by default, and even where they are enabled the user has to hover over one entry after another.

Showing the full path in every entry would solve it, but it would make the menu wide and bury the name the user is looking for. Adding only the immediate parent folder is not enough either, because two books may both sit in a folder called text. I therefore compute the label from the whole list: the file name alone when no other path ends in it, otherwise the file name followed by the shortest run of trailing folders that no other path shares. The file name stays first, so the entries still scan as a list of names, and typing a first letter in the menu works as before.

With the two paths above, the new labels are "index.html (tides)" and "index.html (rivers)". For /books/tides/text/index.html and /books/rivers/text/index.html, the tails "/index.html" and "/text/index.html" are both shared, so recentLabel() goes one folder further and gives "index.html (tides/text)" and "index.html (rivers/text)". Since a folder run is accepted only when no other path ends in it, two different paths cannot end up with the same label.

The compared tail always includes its leading slash, so my-notes.txt does not count as a namesake of notes.txt. One path can also be a complete tail of another: /notes.txt next to /books/notes.txt has no further folder to add. In that case the loop runs out and the label falls back to the folder from QFileInfo::path(), giving "notes.txt (/)", while the other entry reads "notes.txt (books)". The loop stops once cut reaches 0, which matters because lastIndexOf() treats a start of -1 as the last character and would begin again from the end.

The tool tip and the triggered connection stay as they are, and unique names give the same text as today. A test should open same-named files from different folders, then read the texts of the actions in recentMenu. It should cover a differing parent folder, a shared parent with differing grandparents, and a uniquely named book alongside them that keeps its bare name. Triggering one of the labelled entries should still open the path in its tool tip.

@@ -15,6 +15,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What the recent menu calls `path`, one of `paths`: its file name, followed by as many of its
+// innermost folders as it takes to tell it from the others of that name ("index.html (tides)").
+QString recentLabel(const QString &path, const QStringList &paths)
+{
+    const QLatin1Char slash('/');
+    const auto endsAnother = [&](const QString &tail) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const QString &other) { return other != path && other.endsWith(tail); });
+    };
+    const qsizetype folderEnd = path.lastIndexOf(slash);
+    const QString name = path.mid(folderEnd + 1);
+    if (!endsAnother(path.mid(folderEnd)))
+        return name;
+    qsizetype cut = folderEnd;
+    while (cut > 0) {
+        cut = path.lastIndexOf(slash, cut - 1);
+        if (cut >= 0 && !endsAnother(path.mid(cut)))
+            return QStringLiteral("%1 (%2)").arg(name, path.mid(cut + 1, folderEnd - cut - 1));
+    }
+    // Another path ends in the whole of this one: only the complete folder is left to show.
+    return QStringLiteral("%1 (%2)").arg(name, QFileInfo(path).path());
+}
+
+} // namespace
 
 void TextReader::fileOpen()
 {
@@ -118,7 +147,7 @@
 {
     recentMenu->clear();
     for (const QString &path : m_recent.paths()) {
-        QAction *entry = recentMenu->addAction(QFileInfo(path).fileName());
+        QAction *entry = recentMenu->addAction(recentLabel(path, m_recent.paths()));
         entry->setToolTip(path);
         connect(entry, &QAction::triggered, this, [this, path] { openDocument(path); });
     }
